Drawing a turned quad visits every pixel of each triangle's bounding rectangle and tests all three edge weights there, even where the row is plainly outside the triangle. For a narrow quad lying diagonally, most of that work writes nothing, and speed is the reason this rasteriser exists. We want the work in each row limited to the pixels the triangle really covers. The drawn result must stay identical, texel for texel, including which triangle owns pixels on a shared edge, for either winding and for quads partly outside the target. Callers should not have to change anything.

The row loop in Triangle starts at x0, runs to x1 and evaluates `w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0` for each column. Only the columns that pass get a texel, but all of them pay for the test and for five additions that advance w0, w1, w2, u and v. The cost of a call therefore follows the area of the rectangle, not the area of the triangle.

A diagonal strip shows how bad the ratio gets. Take the corners (0,10), (10,0), (110,100) and (100,110). The first triangle spans 110 columns and 100 rows, so the loop makes about 11000 visits, while the triangle itself has an area of 1000 pixels. The second triangle has the same span and the same area. Roughly ten visits out of eleven do nothing but advance the sums.

The remedy follows from how the weights behave. Within a row each weight changes by a constant per column, namely d2d1y, d0d2y or d1d0y, so it is linear in x. A linear function is non-negative on one unbroken run of columns, and the intersection of three such runs is again a run. I can compute the first and last covered column before the inner loop and then visit just those columns without any test.

One alternative is to keep the test and leave the loop once a covered pixel is followed by an uncovered one. That is a smaller change, but it still walks all the columns before the run, and it walks the whole width of a row that has no covered pixel. It also keeps three comparisons on each pixel it does draw. Another alternative is to track the two boundaries incrementally from row to row, but then each edge needs remainder bookkeeping that is easy to get wrong. Solving for the boundary once per edge and row is simpler, and it costs at most one use of Divider per edge.

Each edge now needs its column step, its row step, its current weight, its bias and a Divider for its step. As loose variables that would be fifteen names in three parallel sets, so I put them in a small struct, Edge, built from two corners. The present steps fit one pattern: for the edge from a to b, the column step is (a.y - b.y) scaled by FP_BITS and the row step is (b.x - a.x) scaled the same way. The constructor can therefore derive all three edges with the same code, and it also takes over the negation for the case where clockwise is false. The bias is computed from TopLeft with the same arguments as today.

Narrow does the actual solving. It looks at the biased weight at offset 0 and at offset last - 1. If both are negative, linearity means that no column in between can pass, so the run becomes empty. If just the start is negative, the step must be positive, and the first passing offset is the ceiling of -atStart / stepX. If just the end is negative, the step must be negative, and the last passing offset is the floor of atStart divided by the step's magnitude. If neither is negative, the edge removes nothing.

Checking both ends first also keeps the numbers small. An almost horizontal edge has a tiny column step, so its line may cross the row far beyond the target, and the raw quotient could then be very large. Because I divide only when the sign changes between the two ends, the quotient always lies inside the row. That matters because the result is stored in an int. I rely on Divider flooring a non-negative numerator by a positive divisor, which is how the texel lookup already uses it, but I still have to confirm that against its definition.

A horizontal edge has a column step of zero, and its weight is the same all along the row. Both ends then have the same sign, so Narrow either empties the run or leaves it alone, and it never divides. The Divider member is still constructed, however, and it probably takes a reciprocal of its divisor, so I give it at least 1.

A square is easy to follow by hand. Take the corners (0,0), (4,0), (4,4) and (0,4) on a target that contains them. In half pixels the first triangle is (0,0), (8,0), (8,8), and its edge from d2 to d0 has a column step of 16 and a bias of 0. In row 2 the present loop sees w1 as -32, -16, 0 and 16 in the four columns, and the other two edges pass, so it writes columns 2 and 3. With Narrow, atStart is -32 and atEnd is 16, so first becomes 47 / 16 rounded down, which is 2. The loop writes columns 2 and 3 again, but it visits just those two.

The second triangle of that square checks the shared diagonal. Its edge from (0,0) to (8,8) starts row 2 with weight 32, a column step of -16 and a bias of -1. The present test sees 31, 15, -1 and -17, so it writes columns 0 and 1. In Narrow, atStart is 31 and last becomes 31 / 16 rounded down plus 1, which is 2, so the same columns are written. Without the bias the result would be 3, and column 2 would be drawn by both triangles. For that reason the bias has to go into the solving and cannot be applied afterwards.

The texel numerators need a matching start. At present u and v are formed from w0 and w1 at column x0. I keep those two expressions and feed them the weights at offset first, so u and v have exactly the value that the present loop would have accumulated by that column. After that stepU and stepV advance them as before. All of this is integer arithmetic, so no rounding can creep in. The third weight drops out of the inner loop entirely, because it is used for coverage alone.

An empty run needs no separate branch. Narrow may leave last at or below first, a later Narrow then returns at once, and the inner loop does not execute. Quads partly outside the target need nothing special either: px is the centre of column x0 and the offsets count from there, so the run is always a part of the range the present loop covers.

QuadRasterTest already calls QuadRaster::Draw with a picture and a target buffer, and the signature does not change. Tests should pin down that the output equals that of a plain per-pixel coverage test. Useful cases are a thin diagonal strip, both windings, the axis-aligned square above, an almost horizontal edge, and quads hanging over each side of the target. Comparing whole buffers matters, because a run that is one pixel too long would write outside the quad.

@@ -38,6 +38,37 @@
     }
 };
 
+// One side of a triangle. Its weight changes by a constant per pixel and is negative outside, so
+// the pixels of a row that it lets through are one unbroken run.
+struct Edge {
+    long long stepX, stepY;
+    long long weight;  // at the first pixel of the current row
+    long long bias;    // -1 if pixel centres right on this side belong to the neighbour
+    Divider divide;    // by the size of stepX
+
+    // (px, py) is the centre of the first pixel of the first row.
+    Edge(Point a, Point b, bool clockwise, long long px, long long py)
+        : stepX(static_cast<long long>(a.y - b.y) * (1 << FP_BITS)),
+          stepY(static_cast<long long>(b.x - a.x) * (1 << FP_BITS)),
+          weight(Cross(a, b, px, py)),
+          bias(TopLeft(a, b, clockwise) ? 0 : -1),
+          divide(std::max(std::llabs(stepX), 1LL)) {
+        if (!clockwise) stepX = -stepX, stepY = -stepY, weight = -weight;
+    }
+
+    // Cuts the run [first, last) of the current row, counted from its first pixel, down to the
+    // pixels this side lets through. The run is empty when last <= first.
+    void Narrow(int& first, int& last) const {
+        if (first >= last) return;
+        const long long atStart = weight + bias;
+        const long long atEnd = atStart + stepX * (last - 1);
+        // Dividing only where the sign changes keeps the quotient inside the row.
+        if (atStart < 0 && atEnd < 0) last = first;
+        else if (atStart < 0) first = std::max(first, divide(-atStart + stepX - 1));
+        else if (atEnd < 0) last = divide(atStart) + 1;
+    }
+};
+
 void Triangle(const QuadRaster::Pixels& picture, const QuadRaster::Target& target, Point d0, Point d1, Point d2,
               Point s0, Point s1, Point s2) {
     long long area = Cross(d0, d1, d2.x, d2.y);
@@ -64,50 +95,38 @@
 
     const bool clockwise = area > 0;
     area = std::llabs(area);
-    long long d2d1y = static_cast<long long>(d1.y - d2.y) << FP_BITS;
-    long long d0d2y = static_cast<long long>(d2.y - d0.y) << FP_BITS;
-    long long d1d0y = static_cast<long long>(d0.y - d1.y) << FP_BITS;
-    long long d1d2x = static_cast<long long>(d2.x - d1.x) << FP_BITS;
-    long long d2d0x = static_cast<long long>(d0.x - d2.x) << FP_BITS;
-    long long d0d1x = static_cast<long long>(d1.x - d0.x) << FP_BITS;
     // Pixel centres.
     const long long px = (static_cast<long long>(x0) << FP_BITS) + (1 << FP_BITS) / 2;
     const long long py = (static_cast<long long>(y0) << FP_BITS) + (1 << FP_BITS) / 2;
-    long long w0Row = Cross(d1, d2, px, py), w1Row = Cross(d2, d0, px, py), w2Row = Cross(d0, d1, px, py);
-    if (!clockwise) {
-        d2d1y = -d2d1y, d0d2y = -d0d2y, d1d0y = -d1d0y;
-        d1d2x = -d1d2x, d2d0x = -d2d0x, d0d1x = -d0d1x;
-        w0Row = -w0Row, w1Row = -w1Row, w2Row = -w2Row;
-    }
-    const long long bias0 = TopLeft(d1, d2, clockwise) ? 0 : -1;
-    const long long bias1 = TopLeft(d2, d0, clockwise) ? 0 : -1;
-    const long long bias2 = TopLeft(d0, d1, clockwise) ? 0 : -1;
+    // Each side lies opposite the corner whose weight it gives.
+    Edge edge0(d1, d2, clockwise, px, py), edge1(d2, d0, clockwise, px, py), edge2(d0, d1, clockwise, px, py);
     // Inside, the weights are barycentric (w0 + w1 + w2 = area, none negative), so the texel is
     // floor((w0 s0 + w1 s1 + w2 s2) / area): a numerator that grows by a constant per pixel.
     const long long s2s0x = s0.x - s2.x, s2s1x = s1.x - s2.x, s2s0y = s0.y - s2.y, s2s1y = s1.y - s2.y;
     const long long s2AreaX = s2.x * area, s2AreaY = s2.y * area;
-    const long long stepU = d2d1y * s2s0x + d0d2y * s2s1x, stepV = d2d1y * s2s0y + d0d2y * s2s1y;
+    const long long stepU = edge0.stepX * s2s0x + edge1.stepX * s2s1x;
+    const long long stepV = edge0.stepX * s2s0y + edge1.stepX * s2s1y;
     const Divider divide(area);
 
     for (int y = y0; y < y1; ++y) {
-        long long w0 = w0Row, w1 = w1Row, w2 = w2Row;
+        // The covered pixels of this row, counted from x0.
+        int first = 0, last = x1 - x0;
+        edge0.Narrow(first, last);
+        edge1.Narrow(first, last);
+        edge2.Narrow(first, last);
+        const long long w0 = edge0.weight + first * edge0.stepX, w1 = edge1.weight + first * edge1.stepX;
         long long u = w0 * s2s0x + w1 * s2s1x + s2AreaX;
         long long v = w0 * s2s0y + w1 * s2s1y + s2AreaY;
         std::uint32_t* row = target.data + static_cast<std::ptrdiff_t>(y) * target.pitch;
-        for (int x = x0; x < x1; ++x) {
-            if (w0 + bias0 >= 0 && w1 + bias1 >= 0 && w2 + bias2 >= 0) {
-                const int tx = divide(u), ty = divide(v);
-                row[x] = picture.data[static_cast<std::ptrdiff_t>(ty) * picture.pitch + tx];
-            }
-            w0 += d2d1y;
-            w1 += d0d2y;
-            w2 += d1d0y;
+        for (int x = x0 + first; x < x0 + last; ++x) {
+            const int tx = divide(u), ty = divide(v);
+            row[x] = picture.data[static_cast<std::ptrdiff_t>(ty) * picture.pitch + tx];
             u += stepU;
             v += stepV;
         }
-        w0Row += d1d2x;
-        w1Row += d2d0x;
-        w2Row += d0d1x;
+        edge0.weight += edge0.stepY;
+        edge1.weight += edge1.stepY;
+        edge2.weight += edge2.stepY;
     }
 }
 
